Some walker tests in the enemy movement suite pass even when the walker attacks at the wrong time. The player-ray test stops watching before a wind-up ends and never looks at the attack trigger. The rhythm test discards surplus triggers before comparing. The dead-player test checks the heading once and then relies on the lives, which stay full even if the walker attacks. These tests should fail when a walker attacks a player it should not see, fails to attack one on its ray, or fires extra triggers. Enemy behaviour itself stays as it is.

The weakness is the same in three tests: the walker can fire its "Attack" trigger when it should not, and no check notices. The trigger is the earliest outward sign of an attack, and the fixture already has `takeTrigger()` to read and clear it. I want these tests to use it over a window long enough for a trigger to appear, and to compare every trigger they see.

In the player-ray test, the loop after the player is placed runs 20 frames and checks velocity, position, sprite and heading. A wind-up of 0.4 s is 24 frames at the fixed step of 1/60 s, so the loop ends before an attack started by that meeting could fire. Take the player at 1.5 to the right, where the walker should engage. Today the test passes whether or not an attack ever follows. For a player at 2.35, just beyond the ray, a walker that walks on but still starts an attack passes too.

I let that loop run for the wind-up plus five frames and record the frame of each trigger. For an engaged case the expected list holds one entry, the meeting frame plus the wind-up; for the others it is empty. If the meeting falls in frame 11, the trigger belongs in frame 35, and the loop watches up to frame 40. Five spare frames catch a late trigger while staying well short of the next attack, because the cooldown in this scene is probably a full second. The existing per-frame checks remain in the loop and now cover more frames.

One assumption there is that the attack starts in the same frame in which the ray meets the player, and that it needs nothing beyond the ray. The class comment of `EnemyMovement` says that a player who is level and close makes the walker stop, turn and strike, so stopping and attacking probably share one condition. The rhythm test also takes the first attack to start in the first frame with the player on the ray. The cases near the end of the ray are the ones to confirm when the suite runs.

The rhythm test loses information in a different way. It builds exactly `kAttacks` expected triggers and then resizes the recorded ones to at most that number, so a surplus trigger at the end disappears before the comparison. The resize does have a purpose: with a short cooldown, a further attack legitimately fires before the third strike lands. Simply dropping it would therefore break that situation.

Instead I compute the expected triggers up to the frame of the last expected strike. With a cooldown of 0.3 s, a strike delay of 0.4 s and a 24-frame wind-up, triggers fall in frames 25, 44, 63 and 82, and the third strike lands in frame 87. The present lines cut the trigger in frame 82 away; the new expectation names it. With a cooldown of 1 s and a strike delay of 0.2 s, the triggers are 25, 86 and 147 and the last strike is in frame 159, so a fourth trigger before then now fails. The bound includes the strike frame itself, since that frame is probably the last one the test runs. Strikes keep the minimum wait of one frame.

The dead-player test asserts the heading after one frame, runs a second of game time and then compares lives. The lives say little, because the attack circle is cast on the player's layer and would probably miss a player moved to `kDeadPlayerLayer`. A walker that stopped in frame 2 and attacked empty air would pass. I check the heading and the absence of a trigger in each frame over the same total length, one frame plus one second. Even if the dead player's box blocks the walker physically, its walking speed is probably set again each frame, so the heading should still read right.

I considered looking for "enemy_attack" events instead of triggers. An event is written at the strike, after the strike delay, so it would report a wrong attack later and would not show which frame the wind-up ended in. The trigger gives that frame directly, and it lets all three tests describe an attack the same way.

@@ -194,8 +194,12 @@
     ASSERT_EQ(heading(), c.facingBefore);
     putPlayer(c.player);
     frames(1);
+    // The walker meets a player on its ray in this frame, so its attack starts here.
+    const std::int64_t trigger = frameNumber() + framesFor(kWindUp);
     const Vec2 stoodAt = walkerAt();
-    for (int i = 0; i < 20; ++i) {
+    std::vector<std::int64_t> triggers;
+    // A little past the wind-up, so that an attack has fired its trigger.
+    for (int i = 0; i < framesFor(kWindUp) + 5; ++i) {
         if (c.engaged) {
             EXPECT_EQ(body->velocity(), (Vec2{0.0f, 0.0f}));
             EXPECT_EQ(walkerAt().x, stoodAt.x);
@@ -204,7 +208,13 @@
             EXPECT_EQ(heading(), c.facingBefore);
         }
         frames(1);
-    }
+        if (takeTrigger()) {
+            triggers.push_back(frameNumber());
+        }
+    }
+    // One attack on a player on the ray, none on a player off it.
+    const std::vector<std::int64_t> wantTriggers(c.engaged ? 1u : 0u, trigger);
+    EXPECT_EQ(triggers, wantTriggers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,13 +323,19 @@
     // The player is on the ray from the first frame: the first attack starts there, the next
     // in the first frame after each cooldown.
     constexpr std::int64_t kFirstStart = 1;
-    std::vector<std::int64_t> wantTriggers;
+    const auto triggerOf = [&](int k) -> std::int64_t {
+        return kFirstStart + k * (framesFor(c.attackDelay) + 1) + framesFor(kWindUp);
+    };
+    // A wait of no time still ends only in the next frame.
+    const int strikeWait = std::max(1, framesFor(c.damageDelay));
     std::vector<std::int64_t> wantStrikes;
     for (int k = 0; k < kAttacks; ++k) {
-        const std::int64_t start = kFirstStart + k * (framesFor(c.attackDelay) + 1);
-        wantTriggers.push_back(start + framesFor(kWindUp));
-        // A wait of no time still ends only in the next frame.
-        wantStrikes.push_back(wantTriggers.back() + std::max(1, framesFor(c.damageDelay)));
+        wantStrikes.push_back(triggerOf(k) + strikeWait);
+    }
+    // After a short cooldown a further attack fires its trigger before the last of these strikes.
+    std::vector<std::int64_t> wantTriggers;
+    for (int k = 0; triggerOf(k) <= wantStrikes.back(); ++k) {
+        wantTriggers.push_back(triggerOf(k));
     }
     std::vector<std::int64_t> triggers;
     std::vector<std::int64_t> strikes;
@@ -334,7 +350,6 @@
             lives = health->lives();
         }
     }
-    triggers.resize(std::min<std::size_t>(triggers.size(), kAttacks));
     EXPECT_EQ(triggers, wantTriggers);
     EXPECT_EQ(strikes, wantStrikes);
     EXPECT_EQ(events("player_hurt").size(), static_cast<std::size_t>(kAttacks));
@@ -404,9 +419,12 @@
 TEST_F(WalkerScene, ADeadPlayerIsNotSeen) {
     standOnFloor(kRight, kInReachRight);
     player->setLayer(kDeadPlayerLayer);
-    frames(1);
-    EXPECT_EQ(heading(), kRight);
-    seconds(1.0f);
+    // The attack circle misses a dead player too, so the lives alone would not show an attack.
+    for (int i = 0; i < 1 + framesFor(1.0f); ++i) {
+        frames(1);
+        EXPECT_EQ(heading(), kRight) << "frame " << i;
+        EXPECT_FALSE(takeTrigger()) << "frame " << i;
+    }
     EXPECT_EQ(health->lives(), health->maxLives());
 }
 
